The keychain tests share state that they do not reliably clean up. If storing the password under the configured service fails, the changed default service stays in place for the rest of the process. The library's own item also survives from one test to the next, so only one test can rely on its fresh values. Please make each test start without that item, and restore the default service even after a failed assertion. Then cover what is still unchecked about the own item: ignored null and unchanged values, changes to label, comment and service, and the state after a reset.

`MRVKLN_KeychainTest` is currently just an alias for `PrivateKeyringTest`, which starts one private keyring for the whole suite and skips the tests when it cannot start. Nothing in that arrangement resets what the tests share. There are two such pieces of state: the default service, a process-wide setting, and the library's own item, which `MRVKLN_Keychain` finds by its generic identifier rather than by a service of the test's choosing.

The default service is restored by hand. The test saves `previous`, calls `setDefaultService` with the configured name, and then runs an `ASSERT_TRUE` on `setPassword`. A failing `ASSERT_TRUE` returns from the test body, so `setDefaultService(previous)` further down is never reached. If that `setPassword` returns false, the process keeps the configured service as its default, and a later test that passes a null service would be using the wrong one. When the call succeeds, the old value does come back, which is why the weakness is easy to miss.

The own item is the other problem. `OwnItemMirrorsItsAttributesAndSecret` begins by expecting fresh values such as "Account" and "Your comment here.". That holds only if nothing has stored the item before. Any second test that writes it would have to clean up after itself, and a failed assertion could again skip the cleaning. So I need isolation before I can sensibly add cases for the item object.

I turn the alias into a fixture class derived from `PrivateKeyringTest`. `SetUp` calls the base version, remembers `defaultService()` and calls `resetKeychainItem()` on a temporary object; `TearDown` sets the remembered service again. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that the manual restore misses. A scope guard inside the one test would solve the service problem too, but not the leftover item, and the fixture handles both in one place. I clear the item before a test rather than after it, because the guarantee I want concerns the starting state, whatever came earlier.

One edge case matters a lot here. When the private keyring cannot start, the base `SetUp` skips the test, but `GTEST_SKIP` only returns from that function, so the derived `SetUp` carries on. The reset could then reach the real keyring of the person running the tests and delete their item. I therefore check `IsSkipped()` right after the base call and return. `TearDown` needs the same check, because it also runs for a skipped test, and `m_previousService` would then be a null string that should not become the default service.

The null-service test keeps its explicit restore in the body, now from `m_previousService`, because its last check needs the old default back before it reads. Setting the same value again in `TearDown` is harmless. The comment at the top of the file says that the test itself has to put the service back, so it must be reworded to give that duty to the fixture and to mention the shared item.

With a clean start guaranteed, I can pin down that `mySetObject` ignores null and unchanged values, which its header promises. On a fresh object the account is "Account". Passing `QVariant()` for `kAccountKey` must leave it at "Account", and passing "Account" again must not write, so `passwordForAccount` for "Account" and "Service" still has no value. If either call did write, the item would exist and that read would find a password. Afterwards I store "s3cret" and pass a null secret, and expect both the object and the keyring to keep "s3cret". That shows that null is also ignored once an item exists.

The second case covers attributes that are not yet changed anywhere in the own-item checks. The existing test changes only the account and the secret. I set the secret, label and comment through one object, then change the service through `setPasswordForKey`, and read all four back from a new object. The order is deliberate: the service change goes through a separate call after the first object is gone, so a write that dropped the earlier label or comment would show up. Reading statically gives "s3cret" under "Kiosk service" and no value under "Service", which proves a move rather than a copy.

Two existing spots in the own-item test deserve sharper checks as well. The static read there uses "Service", yet the fresh object is never asked for its `kServiceKey`, so I check that it is "Service". After `resetKeychainItem()`, only a newly built object is examined. The header says that the object itself starts again from the fresh values, so `reloaded` must report "Account" instead of "kiosk", and the placeholder instead of "s3cret". The keyring must also hold no password for "kiosk" under "Service".

These expectations rest on the documented behaviour of the class, and the existing checks stay in place. The label is the one I would look at first if something fails, because the Secret Service treats an item's label separately from its attributes, so the class probably handles it on its own path. It is still part of the dictionary that the item object is meant to mirror, so it belongs in the test.

@@ -2,8 +2,8 @@
  * Stores passwords, reads them back by account and service, and then does the same through an
  * object that mirrors a single item of its own. What one static call writes is checked through
  * another static call, and what the object writes is checked both statically and through a newly
- * built object. The default service is shared by the whole process, so the test that changes it
- * has to put the old one back.
+ * built object. The default service is shared by the whole process and the object's item by the
+ * whole suite, so the fixture restores the service after each test and clears the item before it.
  */
 #include "MRVKLN_Keychain.h"
 
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
-// Runs the tests against a real Secret Service of the program's own.
-using MRVKLN_KeychainTest = PrivateKeyringTest;
+// Runs the tests against a real Secret Service of the program's own. It is started once for the
+// suite, so what the tests share is put right around each of them.
+class MRVKLN_KeychainTest : public PrivateKeyringTest
+{
+protected:
+    void SetUp() override
+    {
+        PrivateKeyringTest::SetUp();
+        // Without the private keyring, the item cleared below could be the user's own.
+        if (IsSkipped())
+            return;
+        m_previousService = MRVKLN_Keychain::defaultService();
+        MRVKLN_Keychain().resetKeychainItem();
+    }
+    // Runs after a failed assertion too, and also after a skip, when no service was remembered.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            MRVKLN_Keychain::setDefaultService(m_previousService);
+    }
+
+    QString m_previousService;
+};
 
 TEST_F(MRVKLN_KeychainTest, PasswordsByAccountAndService)
 {
@@ -47,16 +68,53 @@
     ASSERT_TRUE(MRVKLN_Keychain::setPassword(QStringLiteral("for any"), QString(), service));
     EXPECT_EQ(MRVKLN_Keychain::passwordForAccount(QStringLiteral("any"), service), QStringLiteral("for any"));
 
-    // Kept so that the setting can be restored below; it would otherwise outlive this test.
-    const QString previous = MRVKLN_Keychain::defaultService();
+    // The fixture restores the setting even when an assertion ends this test early.
     MRVKLN_Keychain::setDefaultService(QStringLiteral("com.vantorel.test.configured"));
     ASSERT_TRUE(MRVKLN_Keychain::setPassword(QStringLiteral("configured"), QStringLiteral("ann"), QString()));
     EXPECT_EQ(MRVKLN_Keychain::passwordForAccount(QStringLiteral("ann"), QStringLiteral("com.vantorel.test.configured")),
               QStringLiteral("configured"));
-    MRVKLN_Keychain::setDefaultService(previous);
+    MRVKLN_Keychain::setDefaultService(m_previousService);
     // With the old default back, a null service no longer leads to the password stored under the
     // configured one.
     EXPECT_FALSE(MRVKLN_Keychain::passwordForAccount(QStringLiteral("ann"), QString()).has_value());
+}
+
+TEST_F(MRVKLN_KeychainTest, OwnItemIgnoresNullAndUnchangedValues)
+{
+    MRVKLN_Keychain item;
+    item.mySetObject(QVariant(), MRVKLN_Keychain::kAccountKey);
+    EXPECT_EQ(item.myObjectForKey(MRVKLN_Keychain::kAccountKey), QVariant(QStringLiteral("Account")));
+    item.mySetObject(QStringLiteral("Account"), MRVKLN_Keychain::kAccountKey);
+    // Neither call was a change, so no item has been written.
+    EXPECT_FALSE(MRVKLN_Keychain::passwordForAccount(QStringLiteral("Account"), QStringLiteral("Service")).has_value());
+
+    // Once there is an item, a null secret leaves the stored one alone.
+    item.mySetObject(QStringLiteral("s3cret"), MRVKLN_Keychain::kValueDataKey);
+    item.mySetObject(QVariant(), MRVKLN_Keychain::kValueDataKey);
+    EXPECT_EQ(item.myObjectForKey(MRVKLN_Keychain::kValueDataKey), QVariant(QStringLiteral("s3cret")));
+    EXPECT_EQ(MRVKLN_Keychain::passwordForAccount(QStringLiteral("Account"), QStringLiteral("Service")),
+              QStringLiteral("s3cret"));
+}
+
+TEST_F(MRVKLN_KeychainTest, OwnItemKeepsEarlierChangesWhenItsServiceChanges)
+{
+    {
+        MRVKLN_Keychain item;
+        item.mySetObject(QStringLiteral("s3cret"), MRVKLN_Keychain::kValueDataKey);
+        item.mySetObject(QStringLiteral("Kiosk login"), MRVKLN_Keychain::kLabelKey);
+        item.mySetObject(QStringLiteral("Front desk"), MRVKLN_Keychain::kCommentKey);
+    }
+    MRVKLN_Keychain::setPasswordForKey(QStringLiteral("Kiosk service"), MRVKLN_Keychain::kServiceKey);
+
+    MRVKLN_Keychain reloaded;
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kLabelKey), QVariant(QStringLiteral("Kiosk login")));
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kCommentKey), QVariant(QStringLiteral("Front desk")));
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kServiceKey), QVariant(QStringLiteral("Kiosk service")));
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kValueDataKey), QVariant(QStringLiteral("s3cret")));
+    // The item was moved to the new service and not copied.
+    EXPECT_EQ(MRVKLN_Keychain::passwordForAccount(QStringLiteral("Account"), QStringLiteral("Kiosk service")),
+              QStringLiteral("s3cret"));
+    EXPECT_FALSE(MRVKLN_Keychain::passwordForAccount(QStringLiteral("Account"), QStringLiteral("Service")).has_value());
 }
 
 TEST_F(MRVKLN_KeychainTest, OwnItemMirrorsItsAttributesAndSecret)
@@ -67,6 +125,7 @@
         MRVKLN_Keychain fresh;
         EXPECT_EQ(fresh.myObjectForKey(MRVKLN_Keychain::kLabelKey), QVariant(QStringLiteral("Item label")));
         EXPECT_EQ(fresh.myObjectForKey(MRVKLN_Keychain::kAccountKey), QVariant(QStringLiteral("Account")));
+        EXPECT_EQ(fresh.myObjectForKey(MRVKLN_Keychain::kServiceKey), QVariant(QStringLiteral("Service")));
         EXPECT_EQ(fresh.myObjectForKey(MRVKLN_Keychain::kCommentKey), QVariant(QStringLiteral("Your comment here.")));
         EXPECT_EQ(fresh.genericPasswordQuery().value(MRVKLN_Keychain::kGenericKey).toByteArray(),
                   QByteArray("com.morvikalune.keychain.id"));
@@ -87,6 +146,10 @@
 
     // Resetting deletes the stored item; the next object starts fresh.
     reloaded.resetKeychainItem();
+    // The object itself is back at the fresh values, too.
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kAccountKey), QVariant(QStringLiteral("Account")));
+    EXPECT_EQ(reloaded.myObjectForKey(MRVKLN_Keychain::kValueDataKey), QVariant(MRVKLN_Keychain::kPlaceholderSecret));
+    EXPECT_FALSE(MRVKLN_Keychain::passwordForAccount(QStringLiteral("kiosk"), QStringLiteral("Service")).has_value());
     // A stored secret would show up here as "s3cret"; the placeholder shows that none was found.
     EXPECT_EQ(MRVKLN_Keychain().myObjectForKey(MRVKLN_Keychain::kValueDataKey),
               QVariant(MRVKLN_Keychain::kPlaceholderSecret));
